Run as one binary, the tests in platform/onnx_runtime_test.cc depend on what an earlier test has already loaded. FolderWithoutARuntime comes after a successful load, so both of its folders are turned away because a runtime is in use, and its prefix checks still pass. A missing file and a non-library are therefore never really tried. LoadsOnceWithTelemetryOff likewise only means something when nothing was loaded before it. Both tests should observe a first load in any test order, fail if the refusal is merely "is loaded already", and still show which check failed.

The loader keeps one runtime per process, and that is the root of the problem. LoadsOnceWithTelemetryOff loads the real library from kRuntime, and nothing unloads it afterwards. gtest runs the tests of one binary in a single process unless the runner starts them separately, so every later test begins with a runtime in place. FolderWithoutARuntime is written as if that were not so.

Suppose kRuntime is /opt/rt and the temporary folder is /tmp/a. After the first test, load_runtime("/tmp/a") gives "loading /tmp/a/libonnxruntime.so: the runtime at /opt/rt/libonnxruntime.so is loaded already". The first test itself asserts this wording for an empty folder. FolderWithoutARuntime then asks only whether the text starts with "loading /tmp/a/libonnxruntime.so: ", which it does. The check passes although the missing file was never the reason for the refusal.

The second half of that test has the same hole. It writes "not a library" into /tmp/a/libonnxruntime.so and loads again. The header says that a different folder is refused once a runtime is held, so the answer is most likely the same sentence, and again the prefix matches. If the loader stopped handling a junk file properly on a first load, this test would stay green in a whole-binary run.

LoadsOnceWithTelemetryOff has the opposite weakness: it can fail for no good reason. It unsets ORT_DISABLE_TELEMETRY and expects load_runtime to set it to "1". That holds for a first load. With shuffled or repeated tests, the runtime may be loaded already, and the header promises that a call with the same folder answers at once. The variable then probably stays unset, so getenv returns null and EXPECT_STREQ fails although the loader is correct.

Tightening the assertions alone does not help. If FolderWithoutARuntime merely rejected the "is loaded already" ending, it would fail in every whole-binary run in file order, because the first test has already loaded the library. Moving it to the top of the file would help only in the default order, and would leave the telemetry check as fragile as it is now. Both tests need a process in which nothing has been loaded.

A plain fork is not enough either, since the child would inherit the loaded library along with the rest of the parent's memory. gtest already offers what is needed: a death test in the "threadsafe" style executes the test binary again and runs only the test in question up to its death-test statement. The child therefore starts without a runtime, whatever the parent has done. It also avoids forking a process in which the inference runtime may have started threads.

I put this into a small helper, in_fresh_process, which sets the style and expects the child to exit with code 0. gtest saves its flags before each test and restores them afterwards, so the style does not leak into other tests. I keep the names of both tests, because someone may already filter on them.

The helper has to take care of reporting. gtest suppresses its event listeners in the child of a death test, so a failed EXPECT_TRUE there would be recorded but not printed. The parent would show only a wrong exit code. The child's side, run_and_exit, therefore goes through the recorded results of the current test, writes the line number and message of every failed one to stderr, and exits with 1 if there was any. The parent quotes the child's stderr when the exit code is wrong, so the cause stays readable.

The child should also prove that it really is fresh. The header declares runtime_version and says that it is empty before the runtime is loaded, so run_and_exit checks this before it calls the body. If the death-test style were ever changed to one that forks, this check would fail in any run where the parent holds a runtime, instead of letting the old masking return silently.

With that in place, the first test keeps every check it has. unsetenv now affects only the child, the load that follows is a first load, and the variable must read "1". The repeat call must still give the same pointer, and the empty second folder must still be refused with the exact phrase that names both libraries. These last two checks need a loaded runtime, and the body supplies it itself.

In FolderWithoutARuntime, the /tmp/a example now reaches the loader with nothing loaded. The text must still start with "loading /tmp/a/libonnxruntime.so: ", but it must not end with "is loaded already". I do not pin the rest of the reason, because the existing comment says that this code does not fix it, and it may well come from the system's loader. After both failures, runtime_version must still be empty, which shows that neither attempt left something behind that counts as a loaded runtime.

Where the temporary folders are created matters. The child ends through exit, which does not unwind the stack, so a TempDir declared outside the body would stay on disk. I therefore declare both TempDir objects inside the bodies, where they are destroyed before run_and_exit reaches exit. An ASSERT that fails inside a body returns only from the lambda, so the folder is removed and the failure is reported in that case too.

One consequence reaches the session test. Its comment says that it loads again rather than relying on the earlier test, but once the first test loads in a child, this may be the first load in the main process. The call itself is already right, so only the comment changes. The other tests that stay in the main process now meet a process without a runtime in the default order. That should match running them on their own, but it still has to be checked.

What remains is cost and scope. Each of the two tests starts one more process, and one of them loads the library there, which seems acceptable for a check of process-wide state. The loader stays as it is, because nothing here suggests that it is wrong. A good confirmation is to run the binary whole, shuffled and repeated, and then to make one check inside a body fail on purpose, to see that its message reaches the parent's output.

@@ -4,7 +4,8 @@
  * folder with the same table, and refuses other folders, missing files and non-libraries. Folders
  * or libraries the account does not own or control are refused before they are opened. A session
  * over a small model reports its inputs, runs with caller-owned tensors, and turns a missing input
- * or a missing model file into an error rather than a crash.
+ * or a missing model file into an error rather than a crash. One process holds one runtime, so the
+ * tests of what a first load does run in a process of their own, whatever ran before them.
  */
 #include "platform/onnx_runtime.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "core/testing/temp_dir.h"
 #include "platform/testing/file_access.h"
@@ -25,36 +27,67 @@
 // The folder holding the built library, so that load_runtime finds libonnxruntime.so inside it.
 const std::filesystem::path kRuntime = std::filesystem::path(MORVEL_ONNXRUNTIME_LIBRARY).parent_path();
 
+// The child's side of in_fresh_process: runs `body` and ends the process, with 0 only when every
+// check held. gtest keeps the child of a death test quiet, so the failed checks are written to
+// stderr here, which the parent shows when the exit code is wrong.
+void run_and_exit(const std::function<void()>& body) {
+  EXPECT_TRUE(runtime_version().empty()) << "a runtime is loaded before the test begins";
+  body();
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+  }
+  ::exit(result.Failed() ? 1 : 0);
+}
+
+// Runs `body` in a process that has loaded no runtime yet. The "threadsafe" style executes the test
+// binary anew; a plain fork would inherit a runtime that an earlier test loaded. Temporary folders
+// belong inside `body`, since the child exits without leaving the scopes around it.
+void in_fresh_process(const std::function<void()>& body) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_and_exit(body), ::testing::ExitedWithCode(0), ".*");
+}
+
 TEST(OnnxRuntime, LoadsOnceWithTelemetryOff) {
-  ::unsetenv("ORT_DISABLE_TELEMETRY");
-  Result<const OrtApi*> api = load_runtime(kRuntime);
-  ASSERT_TRUE(api) << api.error().text();
-  EXPECT_STREQ(::getenv("ORT_DISABLE_TELEMETRY"), "1");
-  Result<const OrtApi*> again = load_runtime(kRuntime);
-  ASSERT_TRUE(again);
-  // The second call must return the very same OrtApi pointer, since one process holds one runtime.
-  EXPECT_EQ(*again, *api);
-  // An empty folder is refused here because a different runtime is loaded already; the message
-  // names both the library asked for and the one in use.
-  TempDir other;
-  Result<const OrtApi*> elsewhere = load_runtime(other.path());
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error().phrase(), "loading " + (other.path() / "libonnxruntime.so").string() + ": the runtime at " +
-                                            (kRuntime / "libonnxruntime.so").string() + " is loaded already");
+  in_fresh_process([] {
+    ::unsetenv("ORT_DISABLE_TELEMETRY");
+    Result<const OrtApi*> api = load_runtime(kRuntime);
+    ASSERT_TRUE(api) << api.error().text();
+    EXPECT_STREQ(::getenv("ORT_DISABLE_TELEMETRY"), "1");
+    Result<const OrtApi*> again = load_runtime(kRuntime);
+    ASSERT_TRUE(again);
+    // The second call must return the very same OrtApi pointer, since one process holds one runtime.
+    EXPECT_EQ(*again, *api);
+    // An empty folder is refused here because a different runtime is loaded already; the message
+    // names both the library asked for and the one in use.
+    TempDir other;
+    Result<const OrtApi*> elsewhere = load_runtime(other.path());
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().phrase(),
+              "loading " + (other.path() / "libonnxruntime.so").string() + ": the runtime at " +
+                  (kRuntime / "libonnxruntime.so").string() + " is loaded already");
+  });
 }
 
 TEST(OnnxRuntime, FolderWithoutARuntime) {
-  TempDir dir;
-  Result<const OrtApi*> missing = load_runtime(dir.path());
-  ASSERT_FALSE(missing);
-  // Only the "loading <library>: " prefix is checked, because the reason after it is not fixed by
-  // this code.
-  EXPECT_TRUE(missing.error().text().starts_with("loading " + dir.file("libonnxruntime.so") + ": "))
-      << missing.error().text();
-  { std::ofstream(dir.file("libonnxruntime.so")) << "not a library"; }
-  Result<const OrtApi*> junk = load_runtime(dir.path());
-  ASSERT_FALSE(junk);
-  EXPECT_TRUE(junk.error().text().starts_with("loading " + dir.file("libonnxruntime.so") + ": ")) << junk.error().text();
+  in_fresh_process([] {
+    TempDir dir;
+    const std::string prefix = "loading " + dir.file("libonnxruntime.so") + ": ";
+    Result<const OrtApi*> missing = load_runtime(dir.path());
+    ASSERT_FALSE(missing);
+    // The reason after the prefix is not fixed by this code, but it must not be that another
+    // runtime is in use: that refusal would say nothing about the file.
+    EXPECT_TRUE(missing.error().text().starts_with(prefix)) << missing.error().text();
+    EXPECT_FALSE(missing.error().text().ends_with("is loaded already")) << missing.error().text();
+    { std::ofstream(dir.file("libonnxruntime.so")) << "not a library"; }
+    Result<const OrtApi*> junk = load_runtime(dir.path());
+    ASSERT_FALSE(junk);
+    EXPECT_TRUE(junk.error().text().starts_with(prefix)) << junk.error().text();
+    EXPECT_FALSE(junk.error().text().ends_with("is loaded already")) << junk.error().text();
+    // Neither failure counts as a loaded runtime.
+    EXPECT_TRUE(runtime_version().empty());
+  });
 }
 
 // A runtime another account planted, or can change, would run as this
@@ -147,8 +180,8 @@
 
 TEST(OnnxRuntime, SessionDescribesAndRunsAModel) {
   ASSERT_TRUE(load_runtime(kRuntime));
-  // Loads again rather than relying on the earlier test having run; a load from the same folder
-  // answers at once.
+  // Loads here rather than relying on another test, since those may load in a process of their own;
+  // when this process holds the runtime already, a load from the same folder answers at once.
   Result<Session> session = Session::open(MORVEL_SILERO_VAD_LEGACY, {.intra_op_threads = 1});
   ASSERT_TRUE(session) << session.error().text();
   ASSERT_EQ(session->inputs().size(), 4u);
